The joypad watch in the main window is harder to follow than it should be. JoypadWatchTimerTimer handles three answers in a switch that starts the set-up from two separate branches, with the test for the capture's joypad buried inside the switch condition. Whether the window has a usable joypad is also asked in two opposite spellings, each a bare comparison on JoypadCount. Please make the handler read as one path to a single set-up, and give both questions one clear wording. What the user sees, including the pane's messages and which lines stay, must not change.

JoypadWatchTimerTimer asks Watch.Look what to do and switches on the answer. kNothing returns, kSetUp calls SetUpJoypadsAgain(0) and returns, and kEndCaptureSetUp cancels the capture, appends a message, calls SetUpJoypadsAgain with the pane's current line count and returns. Two of the three branches therefore end in the same call, and only the argument differs. The reader has to compare the branches to discover that ending a capture is an extra step before the ordinary set-up and not a different kind of set-up.

The switch condition makes this worse. It contains a lambda spread over three lines, which answers whether the first joypad is still there: either GetJoystickCount() is 0, or JoypadAttached(0) is true. The zero case is easy to misread, because "no joypads" yields true, meaning that nothing was lost. That rule deserves a name and a sentence of explanation, and neither fits well inside a switch header.

The second repetition is smaller. SetUpJoypadsAgain enables the lists when JoypadCount > 0, while KeepListChoices leaves early when JoypadCount <= 0. Both ask whether there is a joypad the window can use. The header documents JoypadCount as 0 both when no joypad is attached and when the first has fewer than 4 buttons, so the comparison means more than its text says. One name for the question, with that meaning beside it, serves both places.

I add two file-local functions in the anonymous namespace, HasUsableJoypad and FirstPadKept. Private members of TForm1 would be the other obvious home, but they would need declarations in the header, and nothing outside this code needs them. JoypadCount and Input are both public members, so free functions can reach what they need. FirstPadKept takes the COrunInput itself and not the whole window, because the input devices are all it asks. Since the code now names that class directly, I include its header, even though it already arrives through ui/Unit1.h.

In the handler, I store the answer in a local and return at once for kNothing. After that, keptLines starts at 0, and only kEndCaptureSetUp changes it: the capture is cancelled, the message is appended, and then the pane's lines are counted. A single SetUpJoypadsAgain(keptLines) closes the function. The order inside the capture branch matters, because the count has to be taken after both the cancel and the message, otherwise the set-up would wipe the lines that explain why the capture ended.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators would point at this place if Plug gained a fourth value, and the if form will not. I accept that because Plug has three values today, and two of them mean "set up again" while one means "do nothing". A future value that needs its own handling would have to be considered here by hand.

Two examples show that the results agree. Suppose a joypad is plugged in while no capture runs: changed is true, Look answers kSetUp, and the present code calls SetUpJoypadsAgain(0). Under the new lines the early return is not taken, the capture block is skipped, keptLines stays 0, and the same call follows. Now suppose the capture's joypad is pulled out and the pane holds 3 lines once the removal message is appended. Today the call is SetUpJoypadsAgain(3), and with the new lines keptLines becomes 3 before the shared call.

The usability test agrees for every value as well. With JoypadCount at 0, the present guard in KeepListChoices returns because 0 <= 0, and the new guard returns because HasUsableJoypad is false. With JoypadCount at 2, the lists are enabled in SetUpJoypadsAgain, and KeepListChoices goes on to its loop, both before and after. Since the type is a plain integer, "not greater than 0" and "less than or equal to 0" are the same condition, so there is no value for which the two could part.

One detail about evaluation must survive. Look takes the joypad question as a callable and asks it only for a change during a capture, because JoypadAttached goes back to the input system to enumerate controllers. I therefore still pass a lambda that calls FirstPadKept, and do not compute a bool beforehand. Computing it early would give the same decision but, with a joypad taken, would enumerate the controllers at every timer tick that finds no box open, up to twice a second. Input.JoypadsChanged() also stays a separate statement ahead of Look, so the notice is consumed at most once per tick.

No signature changes, so the existing tests and the bench that call JoypadWatchTimerTimer directly keep compiling, and so does the runtime choice code that calls SetUpJoypadsAgain(0). The behaviour to pin down is a change without a capture, a change during a capture whose joypad stays, and a capture whose joypad goes away, with the removal message still in the pane after the set-up. The tests that drive the timer handler probably cover these cases already, which still has to be checked. I see no new outcome that would need a test of its own.

@@ -7,6 +7,7 @@
 // Nothing here writes the settings file or touches Modified.
 #include <QStringList>
 
+#include "input/COrunInput.h"
 #include "platform/vcl/EventBinder.h"
 #include "ui/JoypadFunctions.h"
 #include "ui/ModalBox.h"
@@ -19,6 +20,16 @@
 // A pad plugged in shows within half a second, while the check (one refresh of
 // the joypad layer) costs next to nothing at that rate.
 constexpr int kJoypadWatchInterval = 500;
+
+// Whether the window has a joypad to work with: JoypadCount is 0 when none is
+// attached, and also when the first one has too few buttons to be used.
+bool HasUsableJoypad(const TForm1& form) { return form.JoypadCount > 0; }
+
+// Whether the first joypad, the one a capture reads, is still there. With no
+// joypad taken there is none to lose, which counts as kept.
+bool FirstPadKept(COrunInput& input) {
+    return input.GetJoystickCount() == 0 || input.JoypadAttached(0);
+}
 
 }  // namespace
 
@@ -38,22 +49,23 @@
     WatchSettingsFile();
 
     const bool changed = Input.JoypadsChanged();
-    switch (Watch.Look(changed, Capture.Running(), [this] {
-        return Input.GetJoystickCount() == 0 || Input.JoypadAttached(0);
-    })) {
-        case PadWatch_t::Plug::kNothing:
-            return;
-        case PadWatch_t::Plug::kSetUp:
-            SetUpJoypadsAgain(0);
-            return;
-        case PadWatch_t::Plug::kEndCaptureSetUp:
-            // The capture's joypad is gone: nothing more can be captured from it.
-            CancelCapture();
-            AppendMessage(tr("ジョイパッドが取り外されました。"));
-            // The two lines say why the capture ended; the report does not wipe them.
-            SetUpJoypadsAgain(static_cast<int>(MessageWindow->Lines().size()));
-            return;
+    using Plug = PadWatch_t::Plug;
+    // The joypad is asked for only when a change meets a running capture.
+    const Plug plug =
+        Watch.Look(changed, Capture.Running(), [this] { return FirstPadKept(Input); });
+    if (plug == Plug::kNothing) return;
+
+    // Both other answers set the input up again; a capture that lost its
+    // joypad is ended first.
+    int keptLines = 0;
+    if (plug == Plug::kEndCaptureSetUp) {
+        // The capture's joypad is gone: nothing more can be captured from it.
+        CancelCapture();
+        AppendMessage(tr("ジョイパッドが取り外されました。"));
+        // The two lines say why the capture ended; the report does not wipe them.
+        keptLines = static_cast<int>(MessageWindow->Lines().size());
     }
+    SetUpJoypadsAgain(keptLines);
 }
 
 void TForm1::SetUpJoypadsAgain(int keptLines) {
@@ -64,7 +76,7 @@
     // A start with a usable joypad leaves the lists and the assignment
     // button enabled; without one, the lists' refill below disables the
     // lists, and the page's report the button.
-    if (JoypadCount > 0) {
+    if (HasUsableJoypad(*this)) {
         for (const auto& function : kJoypadFunctions) (this->*function.list)->setEnabled(true);
     }
     AutoSetting->setEnabled(true);
@@ -83,7 +95,7 @@
     // The refill selects what the record holds, so the record takes what a
     // save would write. Without a usable joypad the lists are not the user's
     // choices (a save does not read them either).
-    if (JoypadCount <= 0) return;
+    if (!HasUsableJoypad(*this)) return;
     for (std::size_t i = 0; i < kJoypadFunctions.size(); ++i)
         Settings.*kJoypadFunctions[i].field = ButtonToSave(i);
 }
